The check box image only works properly for a plain, enabled node in a left-to-right tree whose first column is wide enough and in first place. In a right-to-left layout it sits at the wrong end of the cell. When column 0 is moved or very narrow, the clickable area no longer matches the visible box. Renaming a node puts the editor over the box, a click on the box of a selected node can open that editor, and Space during editing can toggle the node. Disabled nodes look enabled and still toggle for the user. The box should be correct in these situations; toggling from code stays as it is.

The geometry of the state image starts in TCheckTreeViewDelegate::StateRect, which places it kStateMargin pixels from the left edge of the cell and centres it vertically. paint uses that rectangle directly and then moves the left edge of the item's rectangle by Reserved(). The tree uses the same StateRect for hit testing. For an ordinary left-to-right node this is consistent, but paint never reads option.direction or the enabled flag in option.state, and the hit test never asks for the layout direction.

The right-to-left case is the clearest. Take a cell at x 0 with a width of 200 and a 16-pixel image. Today the image occupies x 2 to 17 and the item gets 20 to 199, whatever the direction is. In a right-to-left tree the text begins at the right edge, so the box ends up at the far end of the text. The correct result is the mirror image: the box at 182 to 197 and the item at 0 to 179.

QStyle::visualRect already does this mirroring and returns the rectangle unchanged for left-to-right. I keep StateRect as the left-to-right place, because its declaration takes only the cell and I do not want to change that interface. A local helper, LayOutCell, takes the cell, that rectangle and the direction, and returns both the image's place and the item's place. Painting, editor placement and hit testing then all get their numbers from one function.

The second problem is the cell that StateImageRect starts from. It calls visualItemRect, which in QTreeWidget covers all the columns of the row, while the delegate paints the image in the cell of column 0 only. The left edges agree as long as column 0 comes first. With two 100-pixel columns and column 0 moved to second place, and leaving indentation aside, the image is painted at x 102 but the hit area starts at x 2. Asking visualRect for the index of column 0 gives the delegate's own cell, and it also returns an invalid rectangle for a node that is not laid out, so the early return still holds.

A column narrower than the strip needs one more step. In a 10-pixel column the image would run from x 2 to 17, so today it can spill into the neighbouring cell, and a click at x 12 toggles the node. I intersect the returned rectangle with the cell, which gives x 2 to 9, and I clip the drawing to the cell when the image does not fit. Setting the clip only in that case leaves the normal painting path as cheap as it is now.

Editable nodes show why the shift of the item belongs somewhere other than paint. QStyledItemDelegate::updateEditorGeometry builds its own option through initStyleOption and places the editor from the option's rectangle. Since only paint shifts that rectangle today, the editor is laid out over the whole cell. For a cell starting at x 20 the text is painted in a rectangle from x 40, but the editor is placed as if it started at x 20, on top of the box.

Overriding updateEditorGeometry would be the obvious alternative, but it would need a new declaration in the class, and it would repeat the shift in a second place. Moving the shift into initStyleOption solves both uses, because the base paint calls the same function. The one danger is shifting twice, so paint has to pass the untouched option to the base class. A node without a check box skips the shift there and still gets its whole cell.

sizeHint also reaches initStyleOption through the base class. The base result measures the icon and text and does not include the strip, so adding Reserved() to the width remains necessary and does not count it twice. Views usually ask for a size hint with an empty rectangle, and I leave an invalid rectangle alone so that no negative width appears there.

A further problem with editing comes from the click itself. If a host enables the SelectedClicked edit trigger, the base mouseReleaseEvent treats a click on the box of an already selected node as a request to rename it. The node is toggled and shortly afterwards an editor opens. I take that trigger away while the base class handles a release on the image, and put it back afterwards. A small scoped object, in the spirit of Batch, does this. It restores the old triggers only if they are still the ones it set, so a host that changes them in a clicked handler keeps its choice.

The order in mouseReleaseEvent stays as it is: the base class runs first, and the position is tested again after that before any toggle. The earlier test only decides whether to hold the trigger. I do not reuse its node, because a handler that runs inside the base call can change the tree.

Space has a related problem. A line edit probably leaves the key release unaccepted, in which case Qt passes it up to the tree and KeyUp treats it as Space on the current node. Typing a name with a space in it could then toggle the box. Checking for EditingState in KeyUp prevents that, and also stops an Enter release from expanding the node while an editor is still open. The check comes after the base KeyUp, so OnKeyUp handlers are called as before.

Disabled nodes need both a look and a rule. For the look, paint now checks State_Enabled and lets QIcon produce its disabled rendering, so the box is dimmed by the same mechanism as ordinary icons. An enabled node keeps the direct drawPixmap call and therefore its exact pixels. For the rule, StateImageAction returns early when the node is disabled. That is the common point of clicks and Space, so neither the OnStateImageClick handler nor the default toggle runs.

I considered putting the disabled check into OnStateImage or StateImageClick instead. In OnStateImage it would send a double click on a disabled box to the base handler, which could expand the node. In StateImageClick it would change what code gets when it toggles a node on purpose, and the benchmark and the tests do call that method directly. The user's action is the right level, and a disabled node can still change when its parent is toggled.

The regression test that matters most is the ordinary one: a cell at x 20, y 0 with a size of 180 by 20 must still give an image rectangle at 22, 2 of 16 by 16. Beyond that I would pin down the mirrored rectangle, the moved and the narrow column, and the editor's left edge on an editable node. Clicks and Space on a disabled node should leave its state alone and emit no stateImageClicked, while StateImageClick on that node still toggles it. With SelectedClicked enabled, a click on the image should open no editor, and editTriggers should read the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws and toggles three-state check boxes on a QTreeWidget. The delegate paints a state image
  * taken from the node's column-0 check state, reserves room for it, and hides Qt's own indicator
- * and toggling. The tree turns left-button releases on that image, and Space releases, into
- * toggles that spread down through CTVSetChild and up through RefreshParent and CTVSetParent. Each
+ * and toggling. LayOutCell divides a cell between the image and the item. Painting, inline editors
+ * and the hit test all use it, so they agree in both layout directions. The tree turns left-button
+ * releases on that image, and Space releases, into toggles of enabled nodes. A toggle spreads
+ * down through CTVSetChild and up through RefreshParent and CTVSetParent. Each
  * of these steps opens a Batch. Nested batches share a depth counter in Private, so model signals
  * are blocked only once and the viewport repaints once, when the outermost batch ends.
  */
@@ -11,9 +13,11 @@
 #include "oxa/grids/CheckTreeView_p.h"
 #include "oxa/toolkit/Catalogue.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace oxa {
 
@@ -27,6 +31,76 @@
 {
     return QPixmap(QStringLiteral(":/oxa/CheckTreeView/") + QLatin1String(name));
 }
+
+// How a cell of column 0 is shared between the state image and the item.
+struct TCellLayout
+{
+    // The whole state image, even where a narrow cell has no room for all of it.
+    QRect Image;
+    // What is left for the icon, the text and an inline editor.
+    QRect Item;
+};
+
+// Puts the state image at the end of the cell where the text begins: the left end, or the right
+// end in a right-to-left layout. Image is its place in a left-to-right cell.
+TCellLayout LayOutCell(const QRect &Cell, const QRect &Image, Qt::LayoutDirection Direction)
+{
+    QRect item = Cell;
+    item.setLeft(Image.x() + Image.width() + kStateMargin);
+    // visualRect changes nothing for left-to-right and mirrors within the cell for right-to-left.
+    // In a 200-pixel cell at x 0, a 16-pixel image moves from x 2 to x 182, and the item's range
+    // 20 to 199 becomes 0 to 179.
+    return {QStyle::visualRect(Direction, Cell, Image),
+            QStyle::visualRect(Direction, Cell, item)};
+}
+
+// Draws a state image at its place in the cell Option.rect, dimmed when the node or the whole tree
+// is disabled.
+void DrawStateImage(QPainter *Painter, const QStyleOptionViewItem &Option, const QPixmap &Image,
+                    const QRect &Place)
+{
+    // Only a cell smaller than the image needs a clip; without it the image would run into the
+    // neighbouring cells.
+    const bool clipped = !Option.rect.contains(Place);
+    if (clipped) {
+        Painter->save();
+        Painter->setClipRect(Option.rect, Qt::IntersectClip);
+    }
+    if (Option.state & QStyle::State_Enabled)
+        Painter->drawPixmap(Place.topLeft(), Image);
+    else
+        // QIcon derives the disabled look from the style, as it does for the items' own icons.
+        QIcon(Image).paint(Painter, Place, Qt::AlignCenter, QIcon::Disabled);
+    if (clipped)
+        Painter->restore();
+}
+
+// While it lives, a click on an already selected node does not open an inline editor. A click on
+// the state image only toggles, so the tree holds the trigger while Qt handles such a click.
+class TSelectedClickHold
+{
+public:
+    TSelectedClickHold(QAbstractItemView *View, bool Hold)
+        : m_view(Hold ? View : nullptr), m_before(View->editTriggers()), m_held(m_before)
+    {
+        m_held.setFlag(QAbstractItemView::SelectedClicked, false);
+        if (m_view)
+            m_view->setEditTriggers(m_held);
+    }
+    ~TSelectedClickHold()
+    {
+        // A handler of the host may have set other triggers in the meantime; those are kept.
+        if (m_view && m_view->editTriggers() == m_held)
+            m_view->setEditTriggers(m_before);
+    }
+    TSelectedClickHold(const TSelectedClickHold &) = delete;
+    TSelectedClickHold &operator=(const TSelectedClickHold &) = delete;
+
+private:
+    QAbstractItemView *m_view;
+    QAbstractItemView::EditTriggers m_before;
+    QAbstractItemView::EditTriggers m_held;
+};
 
 } // namespace
 
@@ -57,6 +131,8 @@
 
 QRect TCheckTreeViewDelegate::StateRect(const QRect &Cell) const
 {
+    // This is the place in a left-to-right cell; LayOutCell mirrors it where the layout runs the
+    // other way.
     const QSize size = m_images[itvUnchecked].size();
     // Centred vertically: a 20-pixel cell with a 16-pixel image puts the image 2 pixels below the
     // cell's top.
@@ -68,19 +144,16 @@
                                    const QModelIndex &index) const
 {
     const int state = StateOf(index);
-    // A node without a check box is painted over its whole cell, with no reserved strip.
-    if (state <= itvNil) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // Only states 1 to 3 have an image. A larger stored value still shifts the item right, but
-    // draws nothing in the strip.
-    if (state <= itvChecked)
-        painter->drawPixmap(StateRect(option.rect).topLeft(), m_images[state]);
-    QStyleOptionViewItem rest = option;
-    // The icon and text are painted in the rest of the cell, to the right of the reserved strip.
-    rest.rect.setLeft(option.rect.left() + Reserved());
-    QStyledItemDelegate::paint(painter, rest, index);
+    // Only states 1 to 3 have an image. A larger stored value still reserves the strip, but draws
+    // nothing in it.
+    if (state > itvNil && state <= itvChecked) {
+        const TCellLayout layout =
+            LayOutCell(option.rect, StateRect(option.rect), option.direction);
+        DrawStateImage(painter, option, m_images[state], layout.Image);
+    }
+    // The option goes on with the whole cell: the base class calls initStyleOption, which takes
+    // the strip off for a node with a check box. Taking it off here too would shift the item twice.
+    QStyledItemDelegate::paint(painter, option, index);
 }
 
 QSize TCheckTreeViewDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -88,6 +161,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (StateOf(index) > itvNil) {
+        // The base class measures the icon and text only, so the strip is added here although
+        // initStyleOption already takes it off the cell.
         size.rwidth() += Reserved();
         // The row must be at least as tall as the state image.
         size.setHeight(std::max(size.height(), m_images[itvUnchecked].height()));
@@ -113,6 +188,14 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // With this feature cleared, the style draws no native box; the pixmap is the only indicator.
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    // The base class uses this option both to paint the item and to place an inline editor, so
+    // both keep clear of the state image. A node without a check box keeps its whole cell, and an
+    // empty rect, as size hints pass it, has no room to share.
+    if (StateOf(index) > itvNil && option->rect.isValid()) {
+        const TCellLayout layout =
+            LayOutCell(option->rect, StateRect(option->rect), option->direction);
+        option->rect = layout.Item;
+    }
 }
 
 // --- batches of state changes ------------------------------------------------
@@ -267,13 +350,19 @@
 {
     if (!Node || StateIndex(Node) <= itvNil)
         return {};
-    const QRect cell = visualItemRect(Node);
+    // The cell of column 0 is the one the delegate paints the image in. visualItemRect would span
+    // all columns of the row, and its left edge is another column's once column 0 has been moved.
+    const QRect cell = visualRect(indexFromItem(Node, 0));
     // A node that is not laid out, such as one under a collapsed ancestor, gets an invalid rect
     // and so no hit area.
     if (!cell.isValid())
         return {};
     // The same geometry the delegate uses for painting, so hits match what is drawn.
-    return d->delegate->StateRect(cell);
+    const TCellLayout layout =
+        LayOutCell(cell, d->delegate->StateRect(cell), layoutDirection());
+    // In a cell smaller than the image only the part inside the cell is drawn, and only that part
+    // can be hit. A 10-pixel column leaves 8 pixels of the image.
+    return layout.Image & cell;
 }
 
 bool TCheckTreeView::OnStateImage(const QPoint &Position, QTreeWidgetItem *&Node) const
@@ -285,6 +374,10 @@
 
 void TCheckTreeView::StateImageAction(QTreeWidgetItem *Node)
 {
+    // The user cannot change a disabled node. Clicks and Space both come through here, so neither
+    // the host's handler nor the toggle runs. Code can still toggle the node with StateImageClick.
+    if (Node->isDisabled())
+        return;
     // With a host handler set, the default toggle and the stateImageClicked signal are both
     // skipped.
     if (OnStateImageClick)
@@ -297,11 +390,20 @@
 // own handling of the release.
 void TCheckTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class handles the release first, so selection and the current item are updated
-    // before any toggle.
-    TWinControl<QTreeWidget>::mouseReleaseEvent(event);
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint position = event->position().toPoint();
     QTreeWidgetItem *node = nullptr;
-    if (event->button() == Qt::LeftButton && OnStateImage(event->position().toPoint(), node))
+    {
+        // Qt would take a click on the image of a selected, editable node as a request to rename
+        // it when SelectedClicked is among the edit triggers.
+        const TSelectedClickHold hold(this, left && OnStateImage(position, node));
+        // The base class handles the release first, so selection and the current item are updated
+        // before any toggle.
+        TWinControl<QTreeWidget>::mouseReleaseEvent(event);
+    }
+    // The node is looked up again, because handlers that ran in the base class may have changed
+    // the tree.
+    if (left && OnStateImage(position, node))
         StateImageAction(node);
 }
 
@@ -312,7 +414,8 @@
     QTreeWidgetItem *node = nullptr;
     if (event->button() == Qt::LeftButton && OnStateImage(event->position().toPoint(), node)) {
         // Handled as a plain press, so the base class does not expand or collapse the node. The
-        // release that follows then toggles once more.
+        // release that follows then toggles once more, unless the node is disabled: such a node
+        // ignores the whole double click on its image.
         TWinControl<QTreeWidget>::mousePressEvent(event);
         return;
     }
@@ -335,7 +438,9 @@
     // Space from acting.
     TWinControl<QTreeWidget>::KeyUp(Key, Shift);
     QTreeWidgetItem *node = currentItem();
-    if (!node || d->autoRepeatRelease)
+    // While an inline editor is open, its key releases can reach the tree as well. A space typed
+    // into a node's new name must not toggle the node.
+    if (!node || d->autoRepeatRelease || state() == EditingState)
         return;
     if (Key == VK_RETURN)
         node->setExpanded(!node->isExpanded());
